When the all-at-once reveal test or the wrong-picture test of the tea ware copy fails, the output does not say which outline or round failed, or which of several joined conditions broke. Make those failures identify both, so the cause can be read from the log.

In the all-at-once test, the loop over the outlines checks `revealed(outline) && sparkles(outline)` in a single `EXPECT_TRUE`, and the message "revealed, so filled" does not name the outline. `getIsUpdateTeaware()` and `getIsRemove()` are joined in the same way. In the wrong-picture test, one `EXPECT_FALSE` covers `revealed`, `sparkles` and `isFilled`, and only the last check streams `single`, which prints as a bare bool. In both tests gtest reports the text of the joined expression and its overall result, so I would need a debugger to find the operand that failed.

I split the joined conditions into separate expectations and put a `SCOPED_TRACE` at the top of both loop bodies. A trace suits this better than a message on each line, because it attaches to every failure in the round, including those of the checks that carry no message today. For the outline loop the trace gives the picture name and the x position, since the picture alone may not tell two outlines apart. Changing `revealed` and `sparkles` to return an `AssertionResult` is the other option, but they are also used as plain booleans inside larger conditions, so I leave them alone.

Take an outline at x 300 that has opacity 255 and the right colour but no particle system. Today the log says only that `revealed(outline) && sparkles(outline)` is false. With the new lines only `sparkles(outline)` fails, and the trace names the picture and "at x 300.000000". If `revealed` fails instead, the message includes the opacity, so a value of 255 points to the colour. The opacity needs a cast to `int`, because a `uint8_t` would be streamed as a character.

For the owner's lists I compare with empty vectors, so an unexpected report is printed by value: a stray sound of `true` shows up as the list's content. The owner is shared by both rounds, so a stray report in the first round also fails the second, and the trace makes the first occurrence clear. The split expectations together demand exactly what the joined ones do, so no check becomes weaker.

@@ -193,10 +193,14 @@
     moveTo(clone, {610, 300});
     settle();
     for (const HXSprite* outline : all) {
-        EXPECT_TRUE(revealed(outline) && sparkles(outline));
+        // Two outlines can show the same picture, so the trace gives the place as well.
+        SCOPED_TRACE(outline->getSpriteFileName() + " at x " + std::to_string(outline->getPositionX()));
+        EXPECT_TRUE(revealed(outline)) << "its opacity is " << static_cast<int>(outline->getOpacity());
+        EXPECT_TRUE(sparkles(outline));
         EXPECT_TRUE(TeaWareBase::isFilled(outline)) << "revealed, so filled";
     }
-    EXPECT_TRUE(clone->getIsUpdateTeaware() && clone->getIsRemove());
+    EXPECT_TRUE(clone->getIsUpdateTeaware());
+    EXPECT_TRUE(clone->getIsRemove());
     EXPECT_EQ(owner->kinds, (std::vector<kMoveCutlery>{kMoveCutleryNone}));
     EXPECT_EQ(owner->sounds, (std::vector<bool>{false}));
     clone->removeFromParent();
@@ -214,6 +218,7 @@
 
 TEST_F(TeaWareBaseTest, AWrongPictureRevealsNothingAndReportsNothing) {
     for (const bool single : {true, false}) {
+        SCOPED_TRACE(single ? "one-by-one kind" : "all-at-once kind");
         target->removeAllChildren();
         HXSprite* outline = addOutline(kOtherDish, {500, 300});
         TeaWareBase* clone = copyOf(kDish, single);
@@ -223,10 +228,13 @@
         EXPECT_EQ(clone->getCurrEqualStatus(), kTeapotEqualWrong);
         EXPECT_TRUE(clone->getIsRemove());
         EXPECT_FALSE(clone->getIsUpdateTeaware());
-        EXPECT_FALSE(revealed(outline) || sparkles(outline) || TeaWareBase::isFilled(outline));
+        EXPECT_FALSE(revealed(outline));
+        EXPECT_FALSE(sparkles(outline));
+        EXPECT_FALSE(TeaWareBase::isFilled(outline));
         // The owner is shared by both rounds, so its lists must stay empty from the first to the
-        // last.
-        EXPECT_TRUE(owner->kinds.empty() && owner->sounds.empty()) << single;
+        // last. Compared with empty lists, a stray report is printed by its value.
+        EXPECT_EQ(owner->kinds, (std::vector<kMoveCutlery>{}));
+        EXPECT_EQ(owner->sounds, (std::vector<bool>{}));
         clone->removeFromParent();
     }
 }
